The ioctl tests spell out kernel plumbing at their call sites. They build a `struct path`, call `dentry_open` with the current credentials and test for an error pointer. They also reach into `f_op` with the file named twice and the argument cast to `unsigned long`. This buries the command and the expected result, and a refused open fails without its errno. Opening a file or directory and sending it a native or 32-bit command should each read as one short call, and a refused open should report its error number. What the tests check must stay the same.

The tests here exist to say which command goes to which file and what comes back. At present that is hard to see, because the expectations go through the operation table by hand. A line such as `dir->f_op->unlocked_ioctl(dir, QELT_IOC_CREATE_FILE, (unsigned long)&sane)` names `dir` twice and casts the address, and only then reaches the part that matters, which is `-EPERM`.

The repetition also allows a quiet mistake. The file whose `f_op` is used and the file passed as the first argument are written separately, so one could be `f` and the other `m` and the line would still compile. In the stripe test, where commands go to `r.file`, `m` and `dir`, such a slip would probably be noticed late, if at all. A function that takes the file once rules it out.

Opening has the same trouble. Four places build a `struct path`, call `dentry_open` with `current_cred()` and then assert that the result is not an error pointer. The mount fixture header already has `qelt_test::open_dentry`, which does exactly this and returns `nullptr` on refusal, and `qelt_test::look_up`, which finds a name below the mount's root. I want these tests to use them rather than keep private copies of the same steps.

There is a practical gain when something breaks. Suppose an open is refused with -13. Under the present lines `dentry_open` returns an error pointer, and `ASSERT_FALSE(IS_ERR(f))` reports only that `IS_ERR(f)` is true, so the number is lost. With `open_dentry`, the helper's own expectation prints `PTR_ERR`, so -13 appears in the output. The test then gets `nullptr`, and `ASSERT_NE(f, nullptr)` ends it at the same point as before.

That changes what `f` can hold in `QeltIoctl`. Today a failed open leaves an error pointer in the member, which is why `TearDown` asks both `f` and `!IS_ERR(f)` before `fput`. Once `f` comes from `open_dentry` it is either a real file or `nullptr`, so the single check `if (f)` is enough. In `SetUp` I keep `ASSERT_FALSE(IS_ERR_OR_NULL(d))` after `look_up`, because `look_up` only records a non-fatal failure and returns the pointer regardless. Without the assertion a bad lookup would be passed on to the open and to `dput`. `look_up` also expects a positive dentry, which holds for "f" because `mkfile` has just created it.

For the native commands I add a free function, `ioctl_on`, that takes the file, the command and a `void*`. The existing member `ioctl` is not enough, since it always uses `f`, while many calls go to a directory or to the mirrored file. Making it an overload in `QeltIoctl` would not help `create_both` either, because that function belongs to `QeltIoctlEvents`, a separate fixture. Moving the function into the shared header would be possible, but nothing here needs that. The member `ioctl` stays as the short form for `f` and simply forwards, so its callers keep working as they are written.

The 32-bit calls get a small member of their own, `compat_ioctl`, and its argument stays an `unsigned long`. I do not want it to take a pointer like the native form. The test deliberately passes `arg32`, an address narrowed to 32 bits as a 32-bit caller would supply it, and a `void*` parameter would hide that step. It is a member rather than a free function because these calls all go to `f`.

The values handed to the module do not change. For `sane`, the present line passes `QELT_IOC_CREATE_FILE` and the address of `sane` as an `unsigned long`, and expects `-EPERM`. The new line passes `&sane` as a `void*`, and `ioctl_on` performs the same cast, so the slot receives the same three arguments and the expectation is still `-EPERM`. Likewise `compat_ioctl(QELT_IOC_GET_VERSION, arg32)` still reaches the compat slot of `f` and still expects `-ENOIOCTLCMD`.

Reference counts need a little care. `open_dentry` does not consume the dentry it is given, just as `dentry_open` does not, so `dput(d)` stays after the open in `SetUp` and in `create_both`. The two tests that open `mnt->mnt_root` take no reference of their own and must not start dropping one. The fixture's teardown complains about busy inodes at unmount, so an imbalance that leaks a reference should show up there.

With the last direct uses of `current_cred()` and `struct path` gone, `kernel/cred.h` and `kernel/path.h` no longer need to be included here, and the fixture header includes both for its own helpers. I keep `kernel/namei.h`, because `create_both` still walks its directory names one at a time and `look_up` only searches the mount's root. No new test is needed: the existing expectations already pin each result, and they all remain with the same values.

@@ -9,15 +9,18 @@
 #include <string>
 #include <vector>
 
-#include "kernel/cred.h"
 #include "kernel/namei.h"
-#include "kernel/path.h"
 #include "source/fs/ioctl.h"
 #include "tests/mount/qelt_mount_fixture.h"
 
 namespace {
 
 using qelt_test::owned_ei;
+
+// One native ioctl command on an open file, arg being the caller's address.
+long ioctl_on(struct file* file, unsigned int cmd, void* arg) {
+  return file->f_op->unlocked_ioctl(file, cmd, (unsigned long)arg);
+}
 
 struct QeltIoctl : qelt_test::qelt_mount_test {
   struct file* f = nullptr;
@@ -26,18 +29,19 @@
     boot_and_mount();
     if (HasFatalFailure()) return;
     ASSERT_EQ(mkfile(root, "f"), 0u);
-    struct dentry* d = lookup_one_len_unlocked("f", mnt->mnt_root, 1);
+    struct dentry* d = qelt_test::look_up(mnt, "f");
     ASSERT_FALSE(IS_ERR_OR_NULL(d));
-    struct path p = {mnt, d};
-    f = dentry_open(&p, O_RDONLY, current_cred());
+    f = qelt_test::open_dentry(mnt, d, O_RDONLY);
     dput(d);
-    ASSERT_FALSE(IS_ERR(f));
+    ASSERT_NE(f, nullptr);
   }
   void TearDown() override {
-    if (f && !IS_ERR(f)) fput(f);
+    if (f) fput(f);
     qelt_mount_test::TearDown();
   }
-  long ioctl(unsigned int cmd, void* arg) { return f->f_op->unlocked_ioctl(f, cmd, (unsigned long)arg); }
+  // Commands on "f": a native caller's, and a 32-bit caller's with its address already narrowed.
+  long ioctl(unsigned int cmd, void* arg) { return ioctl_on(f, cmd, arg); }
+  long compat_ioctl(unsigned int cmd, unsigned long arg32) { return f->f_op->compat_ioctl(f, cmd, arg32); }
 };
 
 TEST_F(QeltIoctl, EntryIdTextsLongerThanTheirFieldsStayInside) {
@@ -79,11 +83,11 @@
   const unsigned long arg32 = (unsigned long)(u32)(uintptr_t)low;
   for (unsigned int cmd : {QELT_IOC32_GET_VERSION, QELT_IOC32_GET_VERSION_V2}) {
     v = -1;
-    EXPECT_EQ(f->f_op->compat_ioctl(f, cmd, arg32), 0);
+    EXPECT_EQ(compat_ioctl(cmd, arg32), 0);
     EXPECT_EQ(v, 77);
   }
-  EXPECT_EQ(f->f_op->compat_ioctl(f, QELT_IOC_GET_VERSION, arg32), -ENOIOCTLCMD);
-  EXPECT_EQ(f->f_op->compat_ioctl(f, QELT_IOC_TEST_IS_QELT, arg32), -ENOIOCTLCMD);
+  EXPECT_EQ(compat_ioctl(QELT_IOC_GET_VERSION, arg32), -ENOIOCTLCMD);
+  EXPECT_EQ(compat_ioctl(QELT_IOC_TEST_IS_QELT, arg32), -ENOIOCTLCMD);
   v = -1;
   EXPECT_EQ(ioctl(QELT_IOC_GET_VERSION_V2, &v), 0);
   EXPECT_EQ(v, 77);
@@ -102,9 +106,8 @@
 // is refused before anything is taken (a caller could otherwise make the kernel allocate up to
 // 2 GiB, which must not fail). A record of sane lengths goes on to its later checks.
 TEST_F(QeltIoctl, CreateFileRefusesLengthsNoNameOrTargetListCanHave) {
-  struct path p = {mnt, mnt->mnt_root};
-  struct file* dir = dentry_open(&p, O_RDONLY, current_cred());
-  ASSERT_FALSE(IS_ERR(dir));
+  struct file* dir = qelt_test::open_dentry(mnt, mnt->mnt_root, O_RDONLY);
+  ASSERT_NE(dir, nullptr);
   const std::string peid = "qecf", eid = "0-1-1", name = "n";
   const u16 targets[] = {101, 0};
   auto record = [&] {
@@ -139,11 +142,11 @@
   cases[5].targets_len = huge;
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(dir->f_op->unlocked_ioctl(dir, QELT_IOC_CREATE_FILE, (unsigned long)&cases[i]), -EINVAL);
+    EXPECT_EQ(ioctl_on(dir, QELT_IOC_CREATE_FILE, &cases[i]), -EINVAL);
   }
   // The parent named is not the opened directory: refused after the copies.
   struct qelt_ioc_create_file sane = record();
-  EXPECT_EQ(dir->f_op->unlocked_ioctl(dir, QELT_IOC_CREATE_FILE, (unsigned long)&sane), -EPERM);
+  EXPECT_EQ(ioctl_on(dir, QELT_IOC_CREATE_FILE, &sane), -EPERM);
   fput(dir);
 }
 
@@ -196,13 +199,12 @@
       ASSERT_FALSE(IS_ERR_OR_NULL(next)) << part.size();
       d = next;
     }
-    struct path p = {mnt, d};
-    struct file* dir = dentry_open(&p, O_RDONLY, current_cred());
+    struct file* dir = qelt_test::open_dentry(mnt, d, O_RDONLY);
     dput(d);
-    ASSERT_FALSE(IS_ERR(dir));
+    ASSERT_NE(dir, nullptr);
     const std::string n1 = name + "1", n2 = name + "2";
     struct qelt_ioc_mkfile_stripe m = {(u64)(uintptr_t)n1.c_str(), 0644, 0, 0, 0};
-    EXPECT_EQ(dir->f_op->unlocked_ioctl(dir, QELT_IOC_MKFILE_WITH_STRIPE, (unsigned long)&m), 0);
+    EXPECT_EQ(ioctl_on(dir, QELT_IOC_MKFILE_WITH_STRIPE, &m), 0);
     const struct entry_info& ei = QELT_I(file_inode(dir))->entry_info;
     struct qelt_ioc_create_file r = {};
     r.parent_owner_id = ei.owner_id;
@@ -217,7 +219,7 @@
     r.name_len = (s32)n2.size();
     r.file_type = 8;
     r.mode = 0644;
-    EXPECT_EQ(dir->f_op->unlocked_ioctl(dir, QELT_IOC_CREATE_FILE, (unsigned long)&r), 0);
+    EXPECT_EQ(ioctl_on(dir, QELT_IOC_CREATE_FILE, &r), 0);
     fput(dir);
   }
 };
@@ -285,7 +287,7 @@
     memset(&c, 0, sizeof(c));
     strcpy(c.slave_node_name, "kept");
     c.index = r.index;
-    ASSERT_EQ(r.file->f_op->unlocked_ioctl(r.file, QELT_IOC_GET_STRIPE_COPIES, (unsigned long)&c), 0);
+    ASSERT_EQ(ioctl_on(r.file, QELT_IOC_GET_STRIPE_COPIES, &c), 0);
     EXPECT_EQ((u32)c.id, r.id);
     EXPECT_EQ((u32)c.master, r.master);
     EXPECT_EQ((u32)c.slave, r.slave);
@@ -297,7 +299,7 @@
     struct qelt_ioc_stripe_target t;
     memset(&t, 0, sizeof(t));
     t.index = (u16)r.index;
-    ASSERT_EQ(r.file->f_op->unlocked_ioctl(r.file, QELT_IOC_GET_STRIPE_TARGET, (unsigned long)&t), 0);
+    ASSERT_EQ(ioctl_on(r.file, QELT_IOC_GET_STRIPE_TARGET, &t), 0);
     EXPECT_EQ((u32)t.id, r.id);
     EXPECT_EQ((u32)t.node_id, r.master_node);
     EXPECT_EQ(std::string(t.node_name), r.name);
@@ -306,13 +308,12 @@
   past.index = 4;
   EXPECT_EQ(ioctl(QELT_IOC_GET_STRIPE_COPIES, &past), -EINVAL);
   past.index = 1;
-  EXPECT_EQ(m->f_op->unlocked_ioctl(m, QELT_IOC_GET_STRIPE_COPIES, (unsigned long)&past), -EINVAL);
+  EXPECT_EQ(ioctl_on(m, QELT_IOC_GET_STRIPE_COPIES, &past), -EINVAL);
   fput(m);
-  struct path p = {mnt, mnt->mnt_root};
-  struct file* dir = dentry_open(&p, O_RDONLY, current_cred());
-  ASSERT_FALSE(IS_ERR(dir));
+  struct file* dir = qelt_test::open_dentry(mnt, mnt->mnt_root, O_RDONLY);
+  ASSERT_NE(dir, nullptr);
   struct qelt_ioc_stripe_target t = {};
-  EXPECT_EQ(dir->f_op->unlocked_ioctl(dir, QELT_IOC_GET_STRIPE_TARGET, (unsigned long)&t), -EISDIR);
+  EXPECT_EQ(ioctl_on(dir, QELT_IOC_GET_STRIPE_TARGET, &t), -EISDIR);
   fput(dir);
 }
 
